helperLoop and joinAll each lock the pool's mutex through two separate guards, the first confined to a nested block, which makes it hard to see when the mutex is held. Simplify the locking in both functions and keep their behaviour, with searches and joins still running unlocked.

In each round, helperLoop opens an inner block with a unique_lock, waits for work, notes the generation and resets its board. It then leaves the block so that modernHelperSearch runs without the mutex, and afterwards builds a lock_guard, also called lock, to decrement p.busy. joinAll has the same shape: a block that exists only to set p.ending, then the joins, then a second guard for resetting p.ending and p.busy. In both functions the unlocked stretch is the part that matters, yet only a closing brace marks it.

I use one unique_lock per function, with an explicit unlock before the long operation and an explicit lock after it. condition_variable::wait already needs a unique_lock in helperLoop, so no new kind of guard comes in. Splitting the locked parts into small functions would also remove the blocks, but it would scatter a short protocol. In helperLoop the lock moves outside the for loop, so a helper that has finished goes straight back to the wait while still holding the mutex, and the wait releases it.

That last point is the one to check for deadlock. Take two helpers with p.busy at 2. The first to finish makes it 1 and notifies nobody, and the second makes it 0 and notifies p.idle. This is so under both forms. A thread woken by p.idle now gets the mutex when the helper enters its wait, instead of when the guard is destroyed. If p.ending is already true, the wait's predicate holds at once, the function returns, and the unique_lock's destructor releases the mutex. In joinAll the mutex must be free before join, because a helper needs it to see p.ending.

One oddity stays as it is: seen starts at 0 and joinAll does not reset p.generation, so a helper created after earlier searches passes its first wait immediately. That is a question of behaviour and deserves its own change. A test should start and stop helpers repeatedly, change the thread count in between, and check that every call returns.

@@ -53,31 +53,30 @@
 
 void helperLoop(Pool& p, Helper& h, int index) {
     unsigned seen = 0;
+    // Held except while the helper waits or searches.
+    std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(p.mutex);
-            p.wake.wait(lock, [&] { return p.ending || p.generation != seen; });
-            if (p.ending) return;
-            seen = p.generation;
-            h.thread.reset(p.root);
-        }
+        p.wake.wait(lock, [&] { return p.ending || p.generation != seen; });
+        if (p.ending) return;
+        seen = p.generation;
+        h.thread.reset(p.root);
+        lock.unlock();
         modernHelperSearch(h.thread, h.modern, index);
-        std::lock_guard<std::mutex> lock(p.mutex);
+        lock.lock();
         if (--p.busy == 0) p.idle.notify_all();
     }
 }
 
 void joinAll(Pool& p) {
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        p.ending = true;
-    }
+    std::unique_lock<std::mutex> lock(p.mutex);
+    p.ending = true;
+    lock.unlock();  // the helpers need it to see the end
     helperStop.store(1);
     p.wake.notify_all();
     for (auto& h : p.helpers)
         if (h->worker.joinable()) h->worker.join();
     p.helpers.clear();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    lock.lock();
     p.ending = false;
     p.busy = 0;
 }
